A tag whose formula fails just shows NaN, and the reason is lost: a script error, a result that is not a number and a script that ran into the time limit all look alike. Whoever maintains the formulas needs optional diagnostics that give the evaluated program and what is known about the failure. They should be silent by default, and results must stay as they are.

`evaluateProgram` has three ways to produce NaN, and all of them drop the explanation. On the shared engine, an uncaught exception is cleared and replaced by `quiet_NaN()`, so the engine's own error text and line number are gone. Without an exception, `value.toNumber()` can still be NaN, and nothing records what the value was. For any other program, the result of `m_sandbox->evaluate` is returned directly, whether or not it is a number. Callers such as the update view and the live data service receive only a double, so they cannot recover the cause. The place to report it is here, where the program text and the engine are at hand.

I want a logging category, `zd.formula`, with debug messages at these points. Warnings would be the obvious alternative, but the program text already contains the raw value. A wrong formula on a changing tag therefore produces a new failing program for each new value, and warnings would flood the log. Giving the category a default level of `QtInfoMsg` keeps the debug messages off until someone enables them with a logging rule. `qCDebug` also skips its stream arguments while disabled, so the error and value texts are not built in normal operation.

The sandbox interface returns only a double, so its exact cause cannot be reported from this file. What I can measure is the run time. An `QElapsedTimer` started after the sandbox exists, and so not counting its creation, lets the message put the elapsed milliseconds next to `m_timeLimitMs`. A time near the limit points to an aborted script, while a short one points to an error or a non-numeric result. Changing the sandbox to return a reason would be more precise, but it would widen an interface for the sake of a debug message.

Take the formula `a+b` with the value text `3.5`. The program is `3.5+b`, which should count as pure because `b` is merely an unknown name. Today the exception is cleared and the result is NaN with no trace. With the category enabled, the result is still NaN, but the message quotes `3.5+b`, the line number and the engine's error about `b`. For `0/0` there is no exception, so the message gives the value as `NaN` instead. For `while(1){}` in the sandbox, the message shows an elapsed time of about the limit.

The order matters in the error branch: the exception has to be read before `clearExceptions()`, and it must still be cleared afterwards so that the next program starts clean. Pure NaN results are cached, so a repeated program is reported when it is evaluated, not on each cache hit, which also limits the volume. A test should enable the category, expect a message for `3.5+b` and for `0/0`, and check that a valid program run next on the same evaluator gives its normal number. It should also check that nothing is logged under the default level.

@@ -11,13 +11,20 @@
 #include "live/formula/formulasandbox_p.h"
 #include "live/formula/purescript_p.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScriptEngine>
 #include <QVariant>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
+// Tells why a program gave NaN. The debug messages are off by default, because a wrong formula
+// fails again for each new raw value; the logging rule "zd.formula.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFormula, "zd.formula", QtInfoMsg)
+
 // Bounds the memory of the result cache; values seen in one tick fit easily.
 constexpr int MaxCachedResults = 20000;
 } // namespace
@@ -75,7 +82,16 @@
     if (!FormulaInternal::isPureExpression(program)) {
         if (!m_sandbox)
             m_sandbox = std::make_unique<FormulaSandbox>();
-        return m_sandbox->evaluate(program, m_timeLimitMs);
+        QElapsedTimer timer;
+        timer.start();
+        const double result = m_sandbox->evaluate(program, m_timeLimitMs);
+        // The sandbox answers NaN for an error, a non-numeric result and an aborted script alike;
+        // a run time near the limit points to an aborted one.
+        if (std::isnan(result)) {
+            qCDebug(lcFormula) << "Sandboxed program" << program << "gave NaN after"
+                               << timer.elapsed() << "ms, time limit" << m_timeLimitMs << "ms";
+        }
+        return result;
     }
 
     const auto cached = m_cache.constFind(program);
@@ -89,10 +105,18 @@
     // Clearing the exception keeps it from showing up on the next program run by the shared
     // engine.
     if (m_shared->hasUncaughtException()) {
+        // Logged first, since the error is gone once the exception is cleared.
+        qCDebug(lcFormula) << "Program" << program << "failed in line"
+                           << m_shared->uncaughtExceptionLineNumber() << "with"
+                           << m_shared->uncaughtException().toString();
         m_shared->clearExceptions();
         result = std::numeric_limits<double>::quiet_NaN();
     } else {
         result = value.toNumber();
+        if (std::isnan(result)) {
+            qCDebug(lcFormula) << "Program" << program << "gave no number but"
+                               << value.toString();
+        }
     }
     // NaN results are cached too, since pure text always fails the same way.
     if (m_cache.size() >= MaxCachedResults)
